The load benchmark handles failures inconsistently. When ApplyNNet fails, the row is marked as an error but the program still exits with 0, so a script takes the run for a good one. When LoadNetworkFile or the section's conversion fails, or the two files cannot be written to FOLDER, the exception ends the whole process: the remaining benchmarks are lost and the scratch folder may stay behind. A failed load should cost only its own benchmark, a failed setup should give a readable message on standard error, and both should end with exit status 1.

The program has two ways of reaching the engine, and they report failure differently. Apply goes through the C API, where ApplyNNet returns a status and the loop calls SkipWithError with QuenbyLastError(). BM_LoadAndConvert and BM_LoadNetworkFile call the C++ loader directly, and that loader reports failure by throwing common::Failure. Neither of those two functions has a handler, so the exception passes through the benchmark library and out of main.

An exception that nobody catches ends in std::terminate. The benchmarks that have not run yet are lost, and the one that failed gets no row. It also matters for the scratch folder: main holds it in a unique_ptr and relies on the destructor to remove it. Whether the stack is unwound before std::terminate is left to the implementation, so a folder with a compiled file of about 14 MB in it can stay on the disk.

Setup has the same weakness. WriteDllFile goes through WriteFileReplacing, which throws when the target cannot be written, and std::filesystem::file_size throws its own exception when it cannot read a size. Both calls sit directly in main. The likeliest cause is an ordinary one, a FOLDER argument that names a folder that does not exist, and that deserves a sentence on standard error instead of an abort.

The third gap is the opposite case. When ApplyNNet returns something other than QUENBY_OK, the row is marked as an error, the loop breaks, and main still ends with return 0. The header comment says that bench/run_all.sh uses the files this program writes, so the program is meant to be driven by a script. A script that checks the exit status cannot tell that run from a good one.

For the two loader benchmarks I put a try block around the whole measuring loop and end it in the same SkipWithError call that Apply uses. Leaving the range-for by an exception and then calling SkipWithError from the handler puts the State in the same condition as calling it and then breaking, which Apply already does. Because the try block encloses the loop and is not entered on each iteration, it adds no work to the timed path. The statements inside the loop stay as they are, so the timings keep their meaning.

I considered moving these two benchmarks onto ApplyNNet, so that there would be only one error path. That would defeat their purpose, because they exist to time the load alone and the load with conversion, without an evaluation. I also considered a single handler around RunSpecifiedBenchmarks in main. It would give a message and a clean exit, but one bad load would still discard every benchmark after it, and the failure would not appear in its own row.

Marking a row and remembering the failure belong together, so a small helper, FailBenchmark, does both: it sets a file-level flag, g_failed, and calls SkipWithError. Apply uses it in place of its direct call, and the two loader benchmarks use it from their handlers. The flag is never cleared, so a failure in an early benchmark still counts after later ones succeed. main then returns 1 when the flag is set and 0 when it is not.

The handlers catch everything, because setup can raise at least two kinds of exception: common::Failure from the writer and a filesystem error from file_size. To get the text in one place, a helper called from inside a handler rethrows the current exception, returns what() for a std::exception, and returns a fixed text for anything else. common::Failure probably derives from std::exception, but that still has to be checked. If it does not, the outcome and the exit status are still right, and only the specific reason is replaced by the fixed text.

In main the try block runs from choosing the folder to reading the two file sizes, since any of those steps can fail for reasons outside the program. The scratch pointer stays declared before the block, so returning 1 from the handler destroys it normally and the folder is removed. I return there without running the benchmarks, because without both files their numbers would be worthless. The message goes to standard error, which keeps standard output for the results.

Take load_bench with a FOLDER that does not exist. At present WriteDllFile throws from main, nothing catches it, and the process aborts before the line with the file sizes is printed. With the handler in place, standard error gets one line that starts with "load_bench: " followed by the failure's text, no benchmark runs, and the exit status is 1.

Now suppose the file behind g_with is removed after setup, while the benchmarks run. Today the LoadNetworkFile call in BM_LoadNetworkFile throws, and the process dies there. Afterwards that benchmark's row carries the error, the benchmarks after it still get their turn, and main returns 1. If instead an ApplyNNet call fails, the row is an error both before and after, but the exit status goes from 0 to 1.

A failed load may leave the loaded network half filled, and the process now lives on after that. That is safe for the loader benchmarks, because each of them calls ResetLoadedNetwork before it sets ProjectPath. The SetBytesProcessed call after the loop also still runs on a failed benchmark, as it already does in Apply after the break, so I leave it alone.

The header comment should state the exit status, since a script may now depend on it. A check of this change should cover three runs: a normal one that ends with 0 and has no error rows, one with a missing FOLDER that prints the message and ends with 1, and one where the compiled file disappears after setup, which should show error rows and end with 1. With the default scratch folder, a run with failed rows should also leave no quenby-load-bench folder behind.

@@ -15,10 +15,13 @@
 // Usage: load_bench [FOLDER] [benchmark flags]. The files are written to
 // FOLDER/load.DLLFile and FOLDER/load_without.DLLFile (default: a scratch
 // folder, removed at the end), so bench/run_all.sh can time `wc -l` on the
-// same file.
+// same file. The exit status is 1 when the files cannot be prepared or a
+// benchmark ends with an error; the other benchmarks still run in the
+// second case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,6 +43,25 @@
 std::string g_without;
 int64_t g_withBytes = 0;
 int64_t g_withoutBytes = 0;
+bool g_failed = false;  // whether any benchmark ended with an error
+
+// The message of the exception being handled; only for use in a handler.
+std::string CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "failure without a message";
+  }
+}
+
+// Marks the benchmark's row as an error and the whole run as failed. The
+// caller leaves its measuring loop.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 // The back-propagation network of bench_networks.h with a "Holdout" section.
 void MakeNetwork() {
@@ -53,7 +75,7 @@
   for (auto _ : state) {
     QuenbyTable result{};
     if (ApplyNNet(method, project.c_str(), &inputs.table, &result) != QUENBY_OK) {
-      state.SkipWithError(QuenbyLastError());
+      FailBenchmark(state, QuenbyLastError());
       break;
     }
     benchmark::DoNotOptimize(result.data);
@@ -73,10 +95,14 @@
 void BM_LoadAndConvert(benchmark::State& state) {
   quenby::ResetLoadedNetwork();
   quenby::Net().ProjectPath = g_with;
-  for (auto _ : state) {
-    quenby::LoadNetworkFile();
-    quenby::ConvertPendingGrnnSection();
-    benchmark::DoNotOptimize(quenby::Net().TrainingInputs.data());
+  try {
+    for (auto _ : state) {
+      quenby::LoadNetworkFile();
+      quenby::ConvertPendingGrnnSection();
+      benchmark::DoNotOptimize(quenby::Net().TrainingInputs.data());
+    }
+  } catch (...) {
+    FailBenchmark(state, CaughtMessage());
   }
   state.SetBytesProcessed(state.iterations() * g_withBytes);
 }
@@ -85,9 +111,13 @@
 void BM_LoadNetworkFile(benchmark::State& state) {
   quenby::ResetLoadedNetwork();
   quenby::Net().ProjectPath = g_with;
-  for (auto _ : state) {
-    quenby::LoadNetworkFile();
-    benchmark::DoNotOptimize(quenby::Net().InputWeights.data());
+  try {
+    for (auto _ : state) {
+      quenby::LoadNetworkFile();
+      benchmark::DoNotOptimize(quenby::Net().InputWeights.data());
+    }
+  } catch (...) {
+    FailBenchmark(state, CaughtMessage());
   }
   state.SetBytesProcessed(state.iterations() * g_withBytes);
 }
@@ -102,22 +132,27 @@
   benchmark::Initialize(&argc, argv);
   std::unique_ptr<bench::ScratchFolder> scratch;
   std::string folder;
-  if (argc > 1 && argv[1][0] != '-') {
-    folder = argv[1];
-  } else {
-    scratch = std::make_unique<bench::ScratchFolder>("quenby-load-bench");
-    folder = std::filesystem::path(scratch->File("x")).parent_path().string();
+  try {
+    if (argc > 1 && argv[1][0] != '-') {
+      folder = argv[1];
+    } else {
+      scratch = std::make_unique<bench::ScratchFolder>("quenby-load-bench");
+      folder = std::filesystem::path(scratch->File("x")).parent_path().string();
+    }
+    g_with = (std::filesystem::path(folder) / "load").string();
+    g_without = (std::filesystem::path(folder) / "load_without").string();
+    MakeNetwork();
+    bench::WriteDllFile(g_with, true, true);
+    bench::WriteDllFile(g_without, true, false);
+    g_withBytes = static_cast<int64_t>(std::filesystem::file_size(g_with + ".DLLFile"));
+    g_withoutBytes = static_cast<int64_t>(std::filesystem::file_size(g_without + ".DLLFile"));
+  } catch (...) {
+    std::fprintf(stderr, "load_bench: %s\n", CaughtMessage().c_str());
+    return 1;
   }
-  g_with = (std::filesystem::path(folder) / "load").string();
-  g_without = (std::filesystem::path(folder) / "load_without").string();
-  MakeNetwork();
-  bench::WriteDllFile(g_with, true, true);
-  bench::WriteDllFile(g_without, true, false);
-  g_withBytes = static_cast<int64_t>(std::filesystem::file_size(g_with + ".DLLFile"));
-  g_withoutBytes = static_cast<int64_t>(std::filesystem::file_size(g_without + ".DLLFile"));
   std::printf("%s.DLLFile: %.1f MB; without the section %.3f MB\n", g_with.c_str(),
               static_cast<double>(g_withBytes) / 1e6, static_cast<double>(g_withoutBytes) / 1e6);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
